The mouse fuzz test says that every keypad opened in a stream still answers at the end, but it drops the oldest once more than 50 are kept. The closing checks therefore never reach the earliest keypads, whose targets are the most likely to be gone. Every keypad opened should face both closing checks, with the chart alive and after it dies, and a failure should name the keypad.

The comment above the closing loop promises that every keypad opened in the stream still answers, whatever is gone. The code does less. After each step, once `rig.popups.keypads` holds more than 50 entries, the front entry is erased and its closures are destroyed with it. Both closing loops then run over what remains: one presses 1.0 and wants a finite reading, the other presses 2.0 after `rig.chart.reset()` and wants 0. A keypad that has been erased gets neither check. The erased ones are also the oldest, so they have lived through the most changes to the traces and markers and are the best candidates for a dangling target.

Suppose a stream opens 60 keypads. Today the first 10 are erased along the way and the closing loops press only numbers 11 to 60, so a closure in the first 10 that holds a dead pointer goes unnoticed unless the stream happens to press it before it is dropped. With the change, those 10 move to a `retired` list and the closing loops press all 60. A stream that opens 30 never reaches the limit, so it presses the same 30 keypads in the same order as before.

The simplest alternative is to remove the limit of 50. I prefer to keep it, because the random presses during the stream probably choose from the same list by its size. A longer list would change which keypad a given seed picks and would spread the presses thinly over old entries. Pressing each keypad once just before it is dropped is another option, but that would alter the model in mid-stream and would still leave those keypads out of the check after the chart's death. Setting them aside untouched leaves the event sequence of each seed as it is, and the additional presses come only after the last step.

At the end I join the retired keypads with those still kept, oldest first, and use that one list for both loops. The copy now has to be made before the first loop instead of after it. It still serves its earlier purpose, since the closures live outside the rig's popups and can be called once the chart is gone. A `Keypad` holds its setter and getter as function objects, and the test already calls copies of them after the reset, so copying them earlier asks nothing new of them. Memory is no concern: the stream has 10000 steps, and the retired list holds only small records.

With more keypads in the loops, a bare failure would not say which one misbehaved. I therefore add the index and the title to both expectations; the index counts from 0 in opening order, so it also tells how old the keypad is. The expected values stay as they are: finite while the chart lives, exactly 0 after it dies. These checks now cover older closures than before, and the test's own claim already requires them to hold there.

@@ -31,6 +31,9 @@
     }
   };
   rig.Draw();
+  // The keypads that left the rig's list during the stream, oldest first. They are not pressed
+  // again before its end.
+  decltype(rig.popups.keypads) retired;
   for (int step = 0; step < 10000; ++step) {
     const int x = coordinate(451);
     const int y = coordinate(304);
@@ -83,8 +86,12 @@
         }
         break;
     }
-    // Once more than 50 keypads are kept, the oldest is dropped, which bounds the list.
-    if (rig.popups.keypads.size() > 50) rig.popups.keypads.erase(rig.popups.keypads.begin());
+    // Once more than 50 keypads are kept, the oldest is retired, which bounds the list that the
+    // stream picks from. The retired ones are checked with the others after the last step.
+    if (rig.popups.keypads.size() > 50) {
+      retired.push_back(rig.popups.keypads.front());
+      rig.popups.keypads.erase(rig.popups.keypads.begin());
+    }
     // After every step, each trace's scale and reference and both sweep bounds must be finite.
     for (int i = 0; i < list.GetCount(); ++i) {
       TMeasurement& t = *list.GetMeasurement(i);
@@ -93,19 +100,21 @@
     }
     ASSERT_TRUE(std::isfinite(rig.view.range->MinFrequency) && std::isfinite(rig.view.range->MaxFrequency));
   }
+  // All keypads of the stream in the order they opened: the retired ones, then those still kept.
+  // They are copies, so that they outlive the chart.
+  auto keypads = retired;
+  keypads.insert(keypads.end(), rig.popups.keypads.begin(), rig.popups.keypads.end());
   // Every keypad opened in the stream still answers, whatever is gone.
-  for (auto& k : rig.popups.keypads) {
-    k.setter(1.0);
-    EXPECT_TRUE(std::isfinite(k.getter()));
+  for (size_t i = 0; i < keypads.size(); ++i) {
+    keypads[i].setter(1.0);
+    EXPECT_TRUE(std::isfinite(keypads[i].getter())) << "keypad " << i << " " << keypads[i].title;
   }
-  // The chart can die before its keypads.
-  auto keypads = rig.popups.keypads;
-  // The keypads were copied first so that they outlive the chart. Each setter must still be
-  // callable, and each getter then reads 0.
+  // The chart can die before its keypads. Each setter must still be callable, and each getter
+  // then reads 0.
   rig.chart.reset();
-  for (auto& k : keypads) {
-    k.setter(2.0);
-    EXPECT_EQ(k.getter(), 0.0);
+  for (size_t i = 0; i < keypads.size(); ++i) {
+    keypads[i].setter(2.0);
+    EXPECT_EQ(keypads[i].getter(), 0.0) << "keypad " << i << " " << keypads[i].title;
   }
 }
 
